Where the system supplies no virtual-key code, the keypad's operator and decimal keys are taken for the main keys that type the same characters, so keypad "*" reads as the 8 key. Give them their own Windows keypad codes, so that games can tell them apart.

A Qt key that reaches the end of `VirtualKeyOfQtKey` and lies below 0x10000 goes to `VirtualKeyOfChar` as a plain character. The `keypad` flag plays no part at that point, so a keypad operator gets whatever code belongs to the main key that types the same character. The worst case is "*": it stands at index 8 of `kShiftedDigits`, so without a system layout the keypad's multiply key comes out as '8', code 56. A game that watches for 8 then reacts to a key that is not a digit at all.

Windows has separate codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. I put them in a small table next to the other layout tables and search it only when `keypad` is true, just before the character lookup. `VirtualKeyOfChar` is the wrong place for this, because it receives only a character and cannot know which key typed it. Its answers also have to stay as they are for the settings code, which compares them with key bindings.

The decimal key types a comma in some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` map to 110. Any keypad key below 0x10000 that reaches the table and is missing from it still falls through to the character lookup. The comment there says that a comma becomes 188, which no longer holds for the keypad, so it has to name the main comma key. One consequence is noticeable: a binding to 187 or 189 no longer responds to keypad plus or minus where Qt's key codes are used. That should match Windows, where the event's own code probably distinguishes these keys already.

A test should call `VirtualKeyOfQtKey` with and without the flag. `Qt::Key_Asterisk` with `keypad` true gives 56 today on a system without its own codes, and will give 106; with the flag false it stays 56. `Qt::Key_Comma` with the flag true goes from 188 to 110, and without the flag it remains 188. The test should also cover plus, minus, period and slash with the flag set, expecting 107, 109, 110 and 111.

@@ -29,6 +29,16 @@
 };
 // Shifted digits of the US layout: ")!@#$%^&*(" on 0..9.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// Keypad keys that type punctuation, by Qt key. The decimal key types a comma in some layouts.
+struct KeypadKey {
+  int key;
+  std::uint8_t vk;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
 
 }  // namespace
 
@@ -122,8 +132,15 @@
     default:
       break;
   }
-  // Qt's values below 0x10000 are the characters themselves, so a comma (44) becomes 188. Special
-  // keys lie above, and the cast would cut them down to unrelated characters.
+  // These keys type the same characters as main keys, so they must be found before the character
+  // lookup: that would take the keypad's "*" for the 8 key, code 56.
+  if (keypad) {
+    for (const KeypadKey& k : kKeypadKeys) {
+      if (k.key == key) return k.vk;
+    }
+  }
+  // Qt's values below 0x10000 are the characters themselves, so the main comma key (44) becomes
+  // 188. Special keys lie above, and the cast would cut them down to unrelated characters.
   if (key > 0 && key < 0x10000) return VirtualKeyOfChar(static_cast<char16_t>(key));
   return 0;
 }
